When a stored password fails, the single-system read ends at its line. The fuzz target then compares no field except the password with the file, and it never checks that the read ended where it should. A reader that loses earlier values, or reads on past the failed line, goes unnoticed. The target should hold such a read to the lines up to that one, and its verdict to whether one exists.

CheckFields decides from the reader's own answer how much to verify. If stopped is set and the defect is InvalidPassword or WrongPassword, read_to_end becomes false. The password must then be empty, but the other fields are held only to the width limit and, for the user, to having no lower-case letters. The comparison with LastValue is skipped for them. The opposite mistake is missed too: if the reader passes over a failed password and reports something else, read_to_end is true and the whole file becomes the expectation, which is just what that faulty reader would have stored.

Take a file with the lines "User.......: sensor", "Password...: abc" and "Client.....: 001". The stored field has 3 characters instead of 24, so it is malformed and the single-system read ends there. Today an empty User or a Client of "001" would both pass. With the expectation cut after the second line, User must be "SENSOR" and Client must be empty. Now take "Password...: abc" followed by a password line with a valid field. A reader that goes on to the second line and returns None passes today, because LastValue also picks the second line. Under the new check the first line counts as failed, None is no password defect, and the target aborts.

I therefore work out the end of the read from the text itself. A small helper goes through the pieces, finds the first password line whose stored field does not unscramble as Valid, drops everything after it and says whether it found one. For a stopped read, that answer must agree with whether the defect is one of the two password defects. After that, each field can be compared unconditionally, and read_to_end has no purpose left. Keeping read_to_end and cutting the pieces only when it is false would be smaller, but it would still trust the verdict under test and miss the second example.

The helper must look at the status and not at an empty result from ClearPasswordOf, because that function also returns nothing for an empty stored field. An empty field means no password rather than a failed one, so it must not end the expected read. I take this from the way ClearPasswordOf treats the two cases separately; that the reader reports an empty password line as missing rather than invalid is probably so, and worth confirming in ReadProfileLines. The old demand that a failed password leaves nothing behind still holds: the failed line is then the last password line among the pieces, and ClearPasswordOf gives an empty string for it.

The multi-system form reads to the end, so its pieces stay whole and its comparisons do not change. I add no verdict check there, because which defect it should return when a good password follows a failed one is a separate question. I also leave open which of the two password defects the single-system read reports. Useful seed inputs are the two files above and one with an empty password line followed by further fields.

@@ -50,6 +50,23 @@
   return value;
 }
 
+// Drops the pieces after the first password line whose stored field fails its
+// checks, where a single-system read ends; returns whether there is such a
+// line. An empty field is no password, not a failed one.
+bool CutAfterFailedPassword(std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string stored = LastValue({pieces[i]}, quillmark::PasswordField().key);
+    if (stored.empty()) continue;
+    if (quillmark::UnscramblePassword(stored, quillmark::RunPasswordTable()).status ==
+        quillmark::PasswordStatus::Valid) {
+      continue;
+    }
+    pieces.resize(i + 1);
+    return true;
+  }
+  return false;
+}
+
 // The clear password a stored field gives: none for an empty field or one
 // that fails its checks.
 std::string ClearPasswordOf(const std::string& stored) {
@@ -61,32 +78,30 @@
 
 void CheckFields(std::string_view file, std::size_t line_room, bool stopped, ProfileDefect defect) {
   const quillmark::SystemProfileRecord& profile = quillmark::SystemProfile;
-  // A stored password that fails ends the single-system read at its line.
-  const bool read_to_end = !stopped || (defect != ProfileDefect::InvalidPassword &&
-                                        defect != ProfileDefect::WrongPassword);
-  const std::vector<std::string> pieces = TextLines(file, line_room);
+  std::vector<std::string> pieces = TextLines(file, line_room);
+  if (stopped) {
+    // A stored password that fails ends the single-system read at its line.
+    const bool password_failed = CutAfterFailedPassword(pieces);
+    FUZZ_CHECK(password_failed == (defect == ProfileDefect::InvalidPassword ||
+                                   defect == ProfileDefect::WrongPassword));
+  }
   for (const quillmark::ProfileField& field : quillmark::ProfileFields) {
     const std::string& value = profile.*field.member;
     FUZZ_CHECK(value.size() <= quillmark::ProfileValueWidth);
     if (&field == &quillmark::PasswordField()) {
       FUZZ_CHECK(value.size() <= quillmark::PasswordBodyLength);
-      if (read_to_end) FUZZ_CHECK(value == ClearPasswordOf(LastValue(pieces, field.key)));
       // A stored password that fails leaves none behind, whatever came before.
-      if (!read_to_end) FUZZ_CHECK(value.empty());
+      FUZZ_CHECK(value == ClearPasswordOf(LastValue(pieces, field.key)));
       continue;
     }
+    std::string expected = LastValue(pieces, field.key);
     if (&field == &quillmark::UserField()) {
       FUZZ_CHECK(value.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos);
+      for (char& c : expected) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
     }
-    if (read_to_end) {
-      std::string expected = LastValue(pieces, field.key);
-      if (&field == &quillmark::UserField()) {
-        for (char& c : expected) {
-          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-      }
-      FUZZ_CHECK(value == expected);
-    }
+    FUZZ_CHECK(value == expected);
   }
   switch (defect) {
     case ProfileDefect::None:
